When the whole-timeline golden test fails, it reports only the first differing frame and stops. The rule is that any change to any frame has to be explained, but nobody can tell from that report whether one frame changed or thousands, or where they lie. The reader also has to compare two long lines by eye to see which hash moved. The failure should say which fields of the first differing line changed, how many of the compared frames differ and which frames they are, and stay readable when the differences are scattered. What passes or fails must not change.

The comparison loop walks over the lines that the renderer printed and the kept lines in parallel, and it uses ASSERT_EQ on each pair. ASSERT_EQ returns from the test at the first mismatch, so the message describes exactly one frame: its number, its demo time, the start tick and a reminder of the line format. Every later pair is never looked at, even though both vectors are already complete in memory at that point.

That is a poor fit for what the opening comment demands, namely that any change to any frame has to be explained. An explanation needs the extent of the change. A single changed frame suggests a boundary condition, a run of a few dozen frames suggests one transition, and a run that goes on to the end suggests that state carried over. The last case is realistic, because renderFrame keeps effect state from call to call. Today these three cases produce the same kind of message.

The second gap is smaller. Each line has the form '<n> <t> <frame> <cells>', and GoogleTest prints both lines, so the information about which hash moved is present, but the reader has to find it by comparing two hash strings. The distinction is useful. The pipeline draws the scene, the text overlay, the wipe and the fades before it converts to cells and runs the colour pass. If only <cells> differs, the cause is therefore probably in the conversion or the colours, whereas a changed <frame> probably points to an earlier stage.

I keep the assertion as it is and enrich only its message. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ so that the loop carries on, but with 4450 frames in the timeline that could print thousands of failures, and the important first one would scroll away. Replacing the loop by a single comparison of the two vectors would lose the frame number and the time. The first frame remains the best starting point, since later ones usually follow from it, so the extra facts belong beside it in the same message.

Two small helpers supply those facts. differingFields reads both lines field by field and returns the names of the fields that do not match, using the same angle-bracket names as the format reminder at the end of the message, so no second vocabulary is needed. differingFrames compares the two vectors over their common length and returns a count followed by the frame numbers, with neighbouring frames joined into runs such as 3-5. Both return plain strings, so they can be checked without starting the renderer.

Suppose that the run with start tick 0 gives a different <cells> hash for frames 101 to 112 and matches everywhere else. The present message says that the first differing frame is frame 101 (t = 4040), start tick 0, and then repeats the line format. The new message continues after the start tick with "differing in <cells>; 12 of 4450 compared frames differ: 101-112", and then gives the same format reminder. The reader learns at once that the change is confined to twelve frames and that the <frame> hash of the first of them still matches.

Scattered differences need a limit. If every second frame of the timeline changed, an unrestricted list would contain 2225 numbers and be as useless as no list at all. I therefore list the first eight runs and then append the total number of runs. The count of differing frames is still taken over all runs, including the unlisted ones, so the figure at the front stays correct. For twenty lines in which frames 1, 3, 5 and so on up to 19 differ, the result names frames 1 to 15 in steps of two and ends with "... (10 runs in all)".

The two vectors may have different lengths, for example when the renderer prints too few lines. The loop already stops at the shorter length, and the assertion on the sizes after it catches the discrepancy when all common lines match. differingFrames uses the same common length, and its text says "compared frames", so the total cannot be mistaken for the length of the timeline. With four lines drawn, of which the third and fourth differ, it reports "2 of 4 compared frames differ: 3-4". The size assertion itself stays untouched.

Malformed lines need some care in differingFields. If a line ends early, the extraction leaves the missing field empty, and an empty field does not equal a real hash, so the field is named as differing. Two unequal lines can also agree in all four fields, for instance when one has a trailing space. An empty list of names would then read as a broken sentence, so the helper returns "spacing or trailing text only" in that case. It does not need to handle equal lines, because the loop calls it only after a mismatch.

Cost is not a concern on the passing path. The operands streamed after a GoogleTest assertion are evaluated only if the assertion fails, so calling both helpers inside the message adds no work for the frames that match. On failure the vectors are walked once more, and then the test returns. This also lets me leave the loop and its condition alone, which means that exactly the same outputs pass and fail as before.

The helpers need their own tests, because their output otherwise appears only when something else is broken. For the fields I pin a change in each hash alone, a change in both, a changed number and time, a line that is cut short and a trailing space. For the frames I pin an empty result for identical input, a run next to a single frame at the very end, and the shortened vector. The limit gets a case on each side: ten runs are cut, while exactly eight are listed in full without the closing remark.

Beyond that, only little has to follow. The string streams require the <sstream> header. The comment at the top should say what a failure reports, since someone who has to explain a change will look there first, and the comment above the loop should mention the extent as well as the first frame. The kept hash files and the renderer are not involved, so nothing has to be regenerated.

@@ -1,8 +1,9 @@
 // Whole-timeline golden test: the --hashes line of every frame from 1 to
 // TimelineFrames, for the project's own data files and two start ticks, must match the
 // lines kept in tests/effects/golden/. Any change to any frame fails here
-// and has to be explained; regenerate the files only on purpose, with
-// scripts/regenerate-golden.sh, saying why in the commit.
+// and has to be explained, so the failure names the fields that differ in the
+// first differing line and tells which frames differ; regenerate the files
+// only on purpose, with scripts/regenerate-golden.sh, saying why in the commit.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,47 @@
            recorded + "; check the new text frames and run scripts/regenerate-golden.sh";
 }
 
+// Names the fields in which two unequal --hashes lines differ, as they are
+// called in '<n> <t> <frame> <cells>'; a missing field counts as differing.
+std::string differingFields(const std::string& drawn, const std::string& kept) {
+    std::istringstream drawnLine(drawn);
+    std::istringstream keptLine(kept);
+    std::string names;
+    for (const char* name : {"<n>", "<t>", "<frame>", "<cells>"}) {
+        std::string drawnField, keptField;
+        drawnLine >> drawnField;
+        keptLine >> keptField;
+        if (drawnField == keptField) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "spacing or trailing text only" : names;
+}
+
+// Says how many of the frames present in both lists differ, and which, as
+// runs of frame numbers ("3-5, 20"); only the first few runs are listed.
+// Empty when none differs.
+std::string differingFrames(const std::vector<std::string>& drawn, const std::vector<std::string>& kept) {
+    constexpr size_t listedRuns = 8;
+    const size_t common = std::min(drawn.size(), kept.size());
+    size_t differing = 0;
+    size_t runs = 0;
+    std::string list;
+    for (size_t i = 0; i < common; ++i) {
+        if (drawn[i] == kept[i]) continue;
+        const size_t first = i;
+        while (i + 1 < common && drawn[i + 1] != kept[i + 1]) ++i;
+        differing += i - first + 1;
+        if (++runs > listedRuns) continue;
+        if (runs > 1) list += ", ";
+        list += std::to_string(first + 1);
+        if (i > first) list += "-" + std::to_string(i + 1);
+    }
+    if (runs == 0) return {};
+    if (runs > listedRuns) list += ", ... (" + std::to_string(runs) + " runs in all)";
+    return std::to_string(differing) + " of " + std::to_string(common) + " compared frames differ: " + list;
+}
+
 class TimelineGolden : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -101,13 +144,47 @@
         outputLines("'" + render + "' --data '" + data + "' --start-tick " + tick + " --hashes", status);
     ASSERT_EQ(status, 0) << "hazelglow-render --start-tick " << tick << " failed";
 
-    // Report the first frame that differs: later ones usually follow from it.
+    // Report the first frame that differs, as later ones usually follow from
+    // it, together with the extent of the change.
     const size_t common = std::min(frames.size(), golden.size());
     for (size_t i = 0; i < common; ++i)
         ASSERT_EQ(frames[i], golden[i]) << "first differing frame is frame " << i + 1
                                         << " (t = " << FramePeriod * static_cast<int32_t>(i + 1) << "), start tick "
-                                        << tick << "; lines are '<n> <t> <frame> <cells>'";
+                                        << tick << ", differing in " << differingFields(frames[i], golden[i]) << "; "
+                                        << differingFrames(frames, golden)
+                                        << "; lines are '<n> <t> <frame> <cells>'";
     ASSERT_EQ(frames.size(), golden.size()) << "hazelglow-render printed a different number of frames";
+}
+
+TEST(TimelineGoldenReport, TheDifferingFieldsAreNamed) {
+    const std::string kept = "7 280 aaaa bbbb";
+    EXPECT_EQ(differingFields("7 280 aaaa cccc", kept), "<cells>");
+    EXPECT_EQ(differingFields("7 280 cccc bbbb", kept), "<frame>");
+    EXPECT_EQ(differingFields("7 280 cccc dddd", kept), "<frame>, <cells>");
+    EXPECT_EQ(differingFields("8 320 aaaa bbbb", kept), "<n>, <t>");
+    EXPECT_EQ(differingFields("7 280 aaaa", kept), "<cells>");
+    EXPECT_EQ(differingFields("7 280 aaaa bbbb ", kept), "spacing or trailing text only");
+}
+
+TEST(TimelineGoldenReport, TheDifferingFramesAreListedAsRuns) {
+    const std::vector<std::string> kept(20, "kept");
+    std::vector<std::string> drawn = kept;
+    EXPECT_TRUE(differingFrames(drawn, kept).empty());
+
+    for (size_t i : {2, 3, 4, 19}) drawn[i] = "new";
+    EXPECT_EQ(differingFrames(drawn, kept), "4 of 20 compared frames differ: 3-5, 20");
+    drawn.resize(4);
+    EXPECT_EQ(differingFrames(drawn, kept), "2 of 4 compared frames differ: 3-4");
+}
+
+TEST(TimelineGoldenReport, ALongListOfRunsIsCutShort) {
+    const std::vector<std::string> kept(20, "kept");
+    std::vector<std::string> drawn = kept;
+    for (size_t i = 0; i < drawn.size(); i += 2) drawn[i] = "new";
+    EXPECT_EQ(differingFrames(drawn, kept),
+              "10 of 20 compared frames differ: 1, 3, 5, 7, 9, 11, 13, 15, ... (10 runs in all)");
+    drawn.resize(16);
+    EXPECT_EQ(differingFrames(drawn, kept), "8 of 16 compared frames differ: 1, 3, 5, 7, 9, 11, 13, 15");
 }
 
 TEST(TimelineGoldenFont, AChangedFontIsNamedInOneLine) {
